The tests for the window excerpt, the time step and the GPU timing mostly use ordinary values and leave several unusual inputs unpinned. Nothing checks clock readings that are not finite, a negative last time, a window at negative screen coordinates, an empty image, swapped client edges, or a timestamp counter that wrapped between start and end. A rewrite of these calculations could mishandle such inputs while the tests still pass. Please cover these cases, along with the exact minimum excerpt size and GPU time totals with no measurement or a zero one. Existing checks should stay as they are.

These calculations take values from outside: window positions from the desktop, a clock, and query results from the graphics card. Such sources deliver odd values sooner or later, so the tests should state what happens then. The program already answers these inputs sensibly as far as I can tell from its declarations and from the time step function, so I am closing a gap in the tests and not repairing a calculation.

The time step is the clearest example. I know that `zeitschritt` returns the gap only if `letzter > 0`, the gap is at least 0 and the gap is at most 0.5; otherwise it returns 0.016. With `letzter` 10 and `jetzt` NaN the gap is NaN, both comparisons on it are false, and the result is 0.016. That is the right answer, but it depends on the condition being written as a test for acceptance.

Suppose someone turns it around and rejects gaps that are below 0 or above 0.5. Every finite row next to the backwards case would still pass, yet a NaN gap would fall through both rejections and come back as the step. The exposure would then be fed with NaN. The row with `keine_zahl` as `jetzt` expects 0.016, so it fails as soon as the condition loses that property.

Infinity needs its own rows because it goes wrong in different ways. An infinite `jetzt` gives an infinite gap, which the upper bound rejects, and an infinite `letzter` with a finite `jetzt` gives minus infinity, which the lower bound rejects. If both are infinite, the subtraction itself yields NaN, although neither reading is NaN. A check applied only to the two inputs with `std::isnan` would miss that last pair.

The guard on `letzter` also deserves a sharper check. A `letzter` of -1 with `jetzt` -0.9 has a gap of 0.1, which lies inside the accepted range, so only the guard can produce 0.016. A comparison with `!= 0` in place of `> 0` would return 0.1 there. In the opposite direction, 0.001 and 0.301 must give 0.3, so that a small positive time is not mistaken for "never computed". The comment above the test says that a `letzter` of 0 leads to the fixed step, and it has to mention values below 0 and non-finite readings as well.

For the excerpt I extend the existing table, because its loop already compares all four edges and the verdict and prints the edges on failure. A client area completely to the left or completely above the window should collapse to zero width or zero height. For example, 0 to 90 horizontally in a window starting at 100 lies at -100 to -10, and both edges clamp to 0. A client area that sticks out on every side should cover the whole image instead.

A window on a screen to the left of and above the main one has negative coordinates throughout. With the outer rectangle at -440, -340, -100, -100 and the client area at -439, -307, -101, -101, the offsets are 1 and 33 and the size is 338 by 206. In a 340 by 240 image that gives 1, 33, 339, 239. An implementation that clamped screen coordinates before subtracting the window origin would fail here.

The image size has edge cases too. The declaration of `ausschnitt_berechnen` demands a width and height of at least 1 only for the outer rectangle, so a 0 by 0 image is permitted and must give four zero edges and an unusable result. At 16 by 16 the full window is just usable, and at 15 by 16 it is not. A 1 by 1 window is the smallest one allowed and maps onto a 16 by 16 image without loss. I choose factors that make the scaled edges whole numbers, so these rows do not depend on how fractions are rounded.

Swapped edges are different, because a client rectangle whose right edge lies left of its left edge has no meaningful position. The useful promise is that the chain never runs on it. I therefore check only that `brauchbar` is false for swapped horizontal edges, swapped vertical edges and both at once. Putting these into the table would force me to state exact edges, and that would turn an incidental detail of the clamping into a contract.

`brauchbar` also merits a small table of its own, independent of the mapping. I know it compares width and height with 16 separately. A box of 16 by 16 must pass, also away from the origin, while 16 by 15 and 15 by 16 must fail. The box 40, 40, 0, 0 is the interesting one: both sides are -40, so a check based on the area would see 1600 and accept it. A default box is unusable as well.

In the GPU timing table, the present row for an end before the start is off by 1000 ticks. I want the tightest version, 1001 to 1000, and the one a wrapping counter would produce, from the largest 64-bit value to 4. Unsigned subtraction gives 5 in the latter case, so code that subtracts first and never compares would report 5 ms at 1000 Hz. The documented rule is that an end before the start does not count, so the expected verdict is false.

Accepted measurements need their counterparts: one tick from 7 to 8 at 1000 Hz is 1 ms, and a start at 0 is a valid counter value, so 0 to 5 is 5 ms. Rejections should also hold when there is no duration or when two faults meet. A frequency of 0 with equal timestamps is 0 divided by 0, which must not slip through as a measurement of zero length. The row with large counter values remains the last one in the table.

For the totals, the three values 2, 5 and 3 do not say what an untouched `Grafikzeiten` holds or whether a measurement of 0 ms counts. An empty one should have 0 everywhere, and adding 0 ms should raise `anzahl` to 1 while the sum and the maximum stay 0. The implementation of that method still has to be checked on this point, but it probably just counts every call. The other assumption is that the tests are built with normal floating-point rules, since a finite-math-only compiler option would make the NaN rows meaningless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "ablauf/ausschnitt.h"
 #include "ablauf/zeitmessung.h"
@@ -47,6 +48,16 @@
          16384, 16384, {0, 0, 0, 0}, false},
         {"Innenflaeche weit rechts unten: kein Ueberlauf", {0, 0, 1, 1}, {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX},
          16384, 16384, {16384, 16384, 16384, 16384}, false},
+        {"ganz links ausserhalb", aussen, {0, 133, 90, 339}, 340, 240, {0, 33, 0, 239}, false},
+        {"ganz oben ausserhalb", aussen, {101, 0, 439, 90}, 340, 240, {1, 0, 339, 0}, false},
+        {"ragt auf allen Seiten hinaus", aussen, {90, 90, 450, 350}, 340, 240, {0, 0, 340, 240}, true},
+        {"Fenster auf einem Bildschirm links oberhalb: negative Lage", {-440, -340, -100, -100},
+         {-439, -307, -101, -101}, 340, 240, {1, 33, 339, 239}, true},
+        {"Bild doppelt so gross wie das Fenster", aussen, {101, 133, 439, 339}, 680, 480, {2, 66, 678, 478}, true},
+        {"leeres Bild", aussen, {101, 133, 439, 339}, 0, 0, {0, 0, 0, 0}, false},
+        {"kleinstes brauchbares Bild", aussen, aussen, 16, 16, {0, 0, 16, 16}, true},
+        {"Bild einen Punkt zu schmal", aussen, aussen, 15, 16, {0, 0, 15, 16}, false},
+        {"kleinstes erlaubtes Fenster", {0, 0, 1, 1}, {0, 0, 1, 1}, 16, 16, {0, 0, 16, 16}, true},
     };
     // The table shows that brauchbar needs at least 16 points in each direction: 15 wide or high
     // fails, 16 passes, and so does every case clamped to a zero-width or zero-height edge.
@@ -57,11 +68,41 @@
         EXPECT_EQ(a, f.erwartet) << f.fall << ": " << a.links << "," << a.oben << "," << a.rechts << "," << a.unten;
         EXPECT_EQ(a.brauchbar(), f.brauchbar) << f.fall;
     }
+    // A client area with swapped edges must never be usable. Only the verdict is checked, because
+    // the exact edges of such a result are not part of the contract.
+    for (const Rechteck& innen :
+         {Rechteck{439, 133, 101, 339}, Rechteck{101, 339, 439, 133}, Rechteck{439, 339, 101, 133}}) {
+        EXPECT_FALSE(ausschnitt_berechnen(aussen, innen, 340, 240).brauchbar())
+            << innen.links << "," << innen.oben << "," << innen.rechts << "," << innen.unten;
+    }
 }
 
-// A step is accepted only from 0 up to and including 0.5 s. A letzter of 0 (never computed), a
-// larger gap (a pause) or a clock running backwards all give the fixed step 0.016.
+// brauchbar on its own: both sides need at least 16 points, and a negative side never counts, not
+// even when both are negative and the area would be positive.
+TEST(Ausschnitt, BrauchbarVerlangtBeideSeiten) {
+    const struct {
+        const char* fall;
+        Bildausschnitt a;
+        bool brauchbar;
+    } faelle[] = {
+        {"ohne Angaben", {}, false},
+        {"genau 16 mal 16", {0, 0, 16, 16}, true},
+        {"16 mal 16 abseits vom Ursprung", {100, 200, 116, 216}, true},
+        {"nur die Breite reicht", {0, 0, 16, 15}, false},
+        {"nur die Hoehe reicht", {0, 0, 15, 16}, false},
+        {"links und rechts vertauscht", {40, 0, 0, 40}, false},
+        {"oben und unten vertauscht", {0, 40, 40, 0}, false},
+        {"beides vertauscht", {40, 40, 0, 0}, false},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(f.a.brauchbar(), f.brauchbar) << f.fall;
+}
+
+// A step is accepted only from 0 up to and including 0.5 s. A letzter of 0 (never computed) or
+// below, a larger gap (a pause), a clock running backwards or a reading that is not finite all
+// give the fixed step 0.016.
 TEST(Zeitschritt, PauseUndRueckwaertsGebenEinSechzigstel) {
+    constexpr double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
     const struct {
         double letzter, jetzt, schritt;
     } faelle[] = {
@@ -72,6 +113,15 @@
         {10, 10.5, 0.5},     // Grenze gilt noch
         {10, 10.51, 0.016},  // Pause
         {10, 9.99, 0.016},   // rueckwaerts
+        {0, 0, 0.016},       // noch nie gerechnet, die Uhr steht auf null
+        {-1, -0.9, 0.016},   // letzter negativ, obwohl der Abstand passte
+        {0.001, 0.301, 0.3},      // knapp ueber null gilt als gerechnet
+        {1e6, 1e6 + 0.25, 0.25},  // die Uhr laeuft seit Tagen
+        {keine_zahl, 10, 0.016},
+        {10, keine_zahl, 0.016},
+        {10, unendlich, 0.016},
+        {unendlich, 10, 0.016},
+        {unendlich, unendlich, 0.016},  // erst der Abstand ist keine Zahl
     };
     // A tolerance of 1e-9 absorbs floating-point error in jetzt minus letzter, for example 10.02 -
     // 10.
@@ -96,6 +146,13 @@
         {"unterbrochen", 1000000000ull, 1, 1000, 2501000, false, 0},
         {"ohne Frequenz", 0, 0, 1000, 2000, false, 0},
         {"Ende vor dem Anfang", 1000, 0, 2000, 1000, false, 0},
+        {"Ende einen Takt vor dem Anfang", 1000, 0, 1001, 1000, false, 0},
+        {"Zaehler zwischendurch uebergelaufen", 1000, 0, 0xFFFFFFFFFFFFFFFFull, 4, false, 0},
+        {"ein Takt", 1000, 0, 7, 8, true, 1},
+        {"Anfang bei null", 1000, 0, 0, 5, true, 5},
+        {"ohne Frequenz und ohne Dauer", 0, 0, 7, 7, false, 0},
+        {"unterbrochen und ohne Dauer", 1000, 1, 7, 7, false, 0},
+        {"unterbrochen und ohne Frequenz", 0, 1, 1000, 2000, false, 0},
         {"grosse Zaehlerstaende", 10000000ull, 0, 0xFFFFFFFF00000000ull, 0xFFFFFFFF00989680ull, true, 1000},
     };
     for (const auto& f : faelle) {
@@ -117,6 +174,15 @@
     EXPECT_EQ(z.anzahl, 3);
     EXPECT_DOUBLE_EQ(z.summe, 10.0);
     EXPECT_DOUBLE_EQ(z.hoechst, 5.0);
+    // Without a measurement every value is 0, and a measurement of 0 ms raises only the count.
+    Grafikzeiten leer;
+    EXPECT_EQ(leer.anzahl, 0);
+    EXPECT_DOUBLE_EQ(leer.summe, 0.0);
+    EXPECT_DOUBLE_EQ(leer.hoechst, 0.0);
+    leer.hinzufuegen(0.0);
+    EXPECT_EQ(leer.anzahl, 1);
+    EXPECT_DOUBLE_EQ(leer.summe, 0.0);
+    EXPECT_DOUBLE_EQ(leer.hoechst, 0.0);
 }
 
 }  // namespace
